`orva quality` prints only the median and the largest aSME over the channels of each window. If several channels are noisy, finding the others means searching the CSV by hand.

Add an option `--max-asme UV`, where UV is a limit in microvolts above 0. With it, the output also lists, per file, the cells and windows with channels whose aSME is above the limit, and names those channels. If no channel is above it, the output says so. The CSV, the exit status and runs without the option stay as they are. The command's help should describe it.

For each file, the measuring callback sets `r.Out` to the full path, a colon and a line end, followed by `QualitySummary`. The help text describes that summary as the trials plus the median and largest aSME over the channels of each window. This suits a first look, but it names at most the worst channel. A window with one bad channel and a window with five can print very similar lines.

The information itself already exists at that point. `tables[i]` holds one `TQualityRow` per cell, window and channel, each with an optional `Asme`, and the same rows go to the CSV through `WriteQualityRows`. What is missing is a way to ask which channels are worse than a given value, so the need can be met by reading the finished table. The measurement, the bootstrap and the trial selection do not have to know about the limit.

I considered making the limit an extra CSV column or a reason to fail the file. A column would change a table layout that the help spells out and that other scripts probably read. A failure would make the collecting callback drop the file's rows, because it returns early when `result.Failed` is set. That is the wrong result for someone who only wants to know which channels to inspect. Plain lines on stdout under the file's own path avoid both problems.

I also considered stderr, where the table's notes go with the prefix `orva quality: note: `. Those notes come from the table itself, while a channel above a chosen limit is a result the user asked for. Stdout is also where the medians appear, so both can be read together. I put the new lines directly after the path and before the summary, so that the exceptions come first. This order also means that I do not rely on how the summary text ends.

Take a file in which cell 1, in the window from 0 to 100 ms, has an aSME of 3.1 on channel 3, 2.5 on channel 5 and 2.9 on channel 12, with every other value below 2. Today the summary shows the median and the largest value, 3.1, and channel 12 can only be found in the CSV. With `--max-asme 2.5` the output also has the line `  aSME above 2.5 uV:` and under it `    cell 1, 0 to 100 ms: channels 3 12`. Channel 5 is left out because its value equals the limit and the comparison is strict. With `--max-asme 4` the same file gives `  aSME above 4 uV: no channel`. I want that explicit line because silence could also mean that the option had no effect.

The rows are nested by cell, then window, then channel, so the channels of one cell and window are adjacent. `ChannelsAbove` therefore remembers the row that began the current line and starts a new line when the cell or either end of the window differs. Cells and channels are stored from zero, so both are printed plus one, in the order the table has them. If the table repeats a row because the user typed a channel twice, the line repeats that channel too, which I accept.

A cell with fewer than two trials has an empty `Asme`. Such a row is skipped, because a missing value is neither above nor below the limit. If all of a file's cells are like that, the line reads `no channel`. The table's notes on stderr should already say why there is no value, so I do not repeat it here.

The limit is kept as typed and shown back that way, so a small value such as 0.00001 is not rounded to zero in the heading. The comparison uses the parsed number against the unrounded aSME. A value of 2.50001 therefore counts as above 2.5 although four decimals show it as 2.5000. The parser check accepts a number above 0 and refuses 0, negative numbers and text that `ParseTime` cannot read, so dereferencing its result later is safe. Window times go through `QualityNumber` and then lose their trailing zeros, which turns `100.0000` into `100` and `62.5000` into `62.5`.

The callback may run on several threads with `-j`. The new function only reads `tables[i]` and the typed option, and the result goes into that file's own `r.Out`, so nothing new is shared for writing. The synopsis and the description also have to mention the option, since both are written by hand beside the declaration.

A test should pin down the strict comparison with a limit just below and just above a known aSME, numbering from 1, a separate line per cell and window, and the `no channel` line. It should also check that the CSV is byte for byte the same with and without the option, that the exit status is still 0 when channels exceed the limit, and that `--max-asme 0` and `--max-asme x` are refused.

@@ -34,6 +34,9 @@
     std::vector<std::string> Measures;
     // Seed, Polarity, Fraction and Area stay as text until QualityOptions reads them.
     std::optional<std::string> Cells, Chans, Obs, Seed, Polarity, Fraction, Area;
+    // The limit of --max-asme in microvolts, as typed: it only adds lines to the printed output,
+    // so it is no part of TQualityOptions.
+    std::optional<std::string> MaxAsme;
     std::optional<int> BaselineMs, Bootstrap, Neighbours;
     bool Onset = false, Offset = false;
     TRuleArguments Rules;
@@ -53,6 +56,40 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// A number for a person: QualityNumber's four decimals without the zeros at the end, so 100 gives
+// "100" and 62.5 gives "62.5".
+std::string ShortNumber(double value)
+{
+    std::string text = QualityNumber(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The lines that --max-asme adds for one file: per cell and window the channels, numbered from 1,
+// whose aSME is above the limit, or "no channel". A row without an aSME is never above it.
+std::string ChannelsAbove(const TQualityTable& table, const std::string& limit)
+{
+    const double most = *ParseTime(limit);
+    std::string lines;
+    // The row that began the current line. Rows are nested cell > window > channel, so the
+    // channels of one cell and window follow each other.
+    const TQualityRow* first = nullptr;
+    for (const TQualityRow& row : table.Rows) {
+        if (!row.Asme || *row.Asme <= most)
+            continue;
+        if (!first || first->Cell != row.Cell || first->Window.Start != row.Window.Start ||
+            first->Window.End != row.Window.End) {
+            lines += "\n    cell " + std::to_string(row.Cell + 1) + ", " + ShortNumber(row.Window.Start) + " to " +
+                     ShortNumber(row.Window.End) + " ms: channels";
+            first = &row;
+        }
+        lines += " " + std::to_string(row.Channel + 1);
+    }
+    return "  aSME above " + limit + " uV:" + (first ? lines : std::string(" no channel")) + "\n";
 }
 
 // Throws TUsageError for option combinations the parser cannot check on its own; the closure calls
@@ -150,6 +187,11 @@
     auto* onset = AddFlag(command, "--onset", a.Onset, "fractional-peak-latency looks before the peak (the default)");
     // excludes refuses --onset and --offset together on one command line.
     AddFlag(command, "--offset", a.Offset, "fractional-peak-latency looks after the peak")->excludes(onset);
+    AddText(command, "--max-asme", a.MaxAsme, "UV", "also list the channels whose aSME is above UV microvolts",
+            [](const std::string& text) {
+                const auto value = ParseTime(text);
+                return value && *value > 0 ? std::string() : "needs a number above 0, not \"" + text + "\"";
+            });
     AddJobs(command, a.Jobs);
     AddOpenAnyway(command, a.OpenAnyway);
 }
@@ -200,7 +242,11 @@
                 WriteQualityRows(file, tables[i], rows[i]);
                 // Each file's summary is headed by its full path; notes from the table go to
                 // stderr, one line each.
-                r.Out = PathText(file.FullFileName) + ":\n" + QualitySummary(file, tables[i]);
+                r.Out = PathText(file.FullFileName) + ":\n";
+                // The channels above the limit come first, then the summary of every window.
+                if (a->MaxAsme)
+                    r.Out += ChannelsAbove(tables[i], *a->MaxAsme);
+                r.Out += QualitySummary(file, tables[i]);
                 for (const auto& note : tables[i].Notes)
                     r.Err += "orva quality: note: " + note + "\n";
                 for (const TORVACell& cell : file.Cells)
@@ -241,7 +287,8 @@
          "                    [--obs LIST] [--baseline-ms MS] [RULES | --reject-list REPORT.csv]\n"
          "                    [--bootstrap N --measure M [--measure M2 ...] [--seed S]\n"
          "                     [--polarity positive|negative] [--neighbours N] [--fraction F]\n"
-         "                     [--area KIND] [--onset | --offset]] [-j JOBS] [--open-anyway]\n",
+         "                     [--area KIND] [--onset | --offset]] [--max-asme UV]\n"
+         "                    [-j JOBS] [--open-anyway]\n",
          "Writes one CSV row per file, cell, window and channel with the columns\n"
          "  file,cell,cell_name,channel,window_start_ms,window_end_ms,trials,asme,baseline_sd\n"
          "and bsme_M for each --measure M, over exactly the trials that average keeps with the\n"
@@ -262,7 +309,10 @@
          "trials gets empty SME fields and a note on stderr; average files are refused. The\n"
          "output lists per file and cell the trials and the median and largest aSME over the\n"
          "channels of each window; for several files, the root mean square of the aSME over\n"
-         "the files. OUT is replaced only once it is complete, and not at all if no file passed.\n",
+         "the files. With --max-asme UV the output also lists, per file, cell and window, the\n"
+         "channels whose aSME is above UV microvolts; the table and the exit status do not\n"
+         "depend on it. OUT is replaced only once it is complete, and not at all if no file\n"
+         "passed.\n",
          DeclareQuality},
     };
 }
